Looking up the note for a field option costs more than it should. Every call to `Notes::Lookup` does two ordered searches over strings, one to map a component such as `vecSeatOffsetDistX` to its parent field and one to find the note, although the answer for a given name cannot change until the active info is replaced. The menu asks for notes while the game runs, so this path should be as cheap as possible. Lookup results must stay exactly as they are, including component names always taking the parent's note. Replacing the active info may cost a little more.

`Lookup` answers one question, which is the note that belongs to a field option's name, and it does so in two steps. It first searches the map returned by `FieldAliases()` to see whether the name is a component of a larger field. Then it searches `Active().Notes` for either the parent's name or the name as given. Both containers are ordered maps, so each step walks a tree and compares strings at every node it passes.

The first search is the less obvious waste. A name that is no alias, such as `fMass`, still has to descend the alias tree to a leaf before the code knows that nothing is there. Only then does the search that matters begin. A name that is an alias pays for the descent as well, and then pays again to find its parent among the notes.

The string comparisons themselves are not ideal for a tree either. Names such as `vecSeatOffsetDistX` and `vecSeatOffsetDist` share a long prefix, so a comparison between neighbours has to read most of both names before it finds a difference. The nodes are also separate allocations, so each level of the descent is likely to touch another cache line.

The edit menu calls `Notes::Lookup(name)` for its options, and a menu of this kind is probably redrawn every frame, so the same few names are probably asked for again and again. The table, on the other hand, changes only through `SetActiveInfo`. That makes the replacement the right moment to work out the answers, and it leaves `Lookup` with nothing to do except find one.

I therefore want the active table to carry an index from every name that can produce a note to that note, with the aliases already resolved. A `std::unordered_map` keyed by `std::string_view` suits this: a call hashes the name once and normally compares it with one stored key. The views need no string copies, because they refer to the names in the static alias table and to the keys in the active notes map, and neither kind of key moves while the index is in use.

One alternative is to leave the alias step alone and only turn the notes map into a hash map. That would change the type of the `Notes` member in the header, which other code uses through `ActiveInfo()`, and it would keep the wasted alias search. Another is to remember recent results inside `Lookup`. That would make a read-only function write shared state, while the comment on `Active()` says that access takes no lock, so concurrent readers would start to race. An index that is written only during replacement keeps reads as pure reads.

The rule that needs the most care is that the alias wins. Today, if a file stores a note under `vecSeatOffsetDistX` itself, `Lookup` never returns it, because the name is translated to `vecSeatOffsetDist` before the notes are searched. This holds even when the parent has no note, in which case the result is null. I keep it by entering the aliases first, each with its parent's note or with null, and entering the table's own names afterwards. `emplace` leaves an existing entry untouched, so a component's own note cannot displace the alias.

Take a table with the single note `vecSeatOffsetDist`. Under the present code, `Lookup("vecSeatOffsetDistX")` finds the alias, takes `vecSeatOffsetDist` as the key, searches the notes and returns that note's address. With the index, the entry for `vecSeatOffsetDistX` already holds the same address, so one hash search returns it. If the table instead holds only a note called `vecSeatOffsetDistX`, the present code searches for the missing parent and returns null. The index then holds null for that name, and `Lookup` returns null as well.

The parent's name is looked up directly in the notes map while the index is built, not through the index itself. The present code translates a name exactly once, and the direct search keeps it that way. Names in neither table, including any name before the first `SetActiveInfo`, have no entry and give null as they do now.

Lifetime is the other point to get right. Index entries point into the active table, so an index that outlived its table would hold dangling pointers. I put both into one small class whose only mutator empties the index, moves the new table in and then fills the index again. If an allocation fails during the filling, the index is incomplete, but every entry in it still refers to the live table. Copying the class is disabled, since a copied index would point into the table of the other object.

The contract for callers does not move. The pointer returned by `Lookup` is still the address of the `SNote` inside the active map, and it still lasts until the info is replaced. `ActiveInfo()` still returns a reference to the table in use, and `GetVersionString()` reads the same `Major` and `Minor` through it. `SetActiveInfo` now does work that grows with the number of notes, whereas before it only moved the table. That is a fair price, since it is paid once per replacement and not once per call.

The gain varies with the name. A hash reads every byte, so for a short name such as `fMass` the saving comes mainly from skipping the alias descent and most of the notes descent. For the long component names, both descents and their shared-prefix comparisons disappear. I make no claim about an exact factor, because that depends on the size of the table and on the standard library.

Tests should pin the behaviour and not the speed. The useful cases are a component that resolves to its parent's note, a component with a note of its own whose parent has none, and an unknown name. A further case should replace one table with another and check that `Lookup("fMass")` gives the new description, and that a name found only in the old table gives null. Resetting with an empty `SNotesInfo` should also leave component names at null, because that path fills the index from the aliases alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a notes file into a table from field name to note, and answers lookups against
  * the table in use. Parse builds a separate result, and nothing it reads shows up in Lookup until
- * SetActiveInfo puts that result in place. Lookup first maps a component's name to its parent
- * field through FieldAliases, then searches the active table.
+ * SetActiveInfo puts that result in place. At that moment the names are indexed too: every field
+ * leads to its note, and a component's name leads to the note of its parent field (FieldAliases).
+ * Lookup is then a single search of that index.
  */
 #include "info/notes.h"
 
@@ -10,6 +11,9 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "info/info_file.h"
 #include "info/remote.h"
@@ -24,11 +28,53 @@
 
 constexpr const char* kTag = "[Notes]";
 
+// The notes in use, with an index over them for Lookup. The index points into the table, so the
+// two change only together, in Replace.
+class ActiveNotes {
+public:
+    ActiveNotes() = default;
+    // A copy's index would point into the table of the object it was copied from.
+    ActiveNotes(const ActiveNotes&) = delete;
+    ActiveNotes& operator=(const ActiveNotes&) = delete;
+
+    const SNotesInfo& Table() const { return table_; }
+
+    // The note a name leads to, aliases included, or null.
+    const SNote* Find(std::string_view fieldName) const {
+        const auto it = index_.find(fieldName);
+        return it != index_.end() ? it->second : nullptr;
+    }
+
+    void Replace(SNotesInfo info) {
+        // Emptied first, because the assignment destroys the notes the old entries point to.
+        index_.clear();
+        table_ = std::move(info);
+
+        const auto& aliases = FieldAliases();
+        index_.reserve(aliases.size() + table_.Notes.size());
+        // The aliases go in before the table's own names, and with null when the parent has no
+        // note: emplace keeps an entry that is already there, so the alias always wins.
+        for (const auto& [component, parent] : aliases) {
+            const auto it = table_.Notes.find(parent);
+            index_.emplace(component, it != table_.Notes.end() ? &it->second : nullptr);
+        }
+        for (const auto& [name, note] : table_.Notes) {
+            index_.emplace(name, &note);
+        }
+    }
+
+private:
+    SNotesInfo table_;
+    // The keys view the names in the static alias table and in table_, whose map nodes stay where
+    // they are until the next Replace.
+    std::unordered_map<std::string_view, const SNote*> index_;
+};
+
 // Built on first use, so it doesn't depend on the order in which globals are initialised. Later
 // access takes no lock: replacing the info while another thread reads it would be a data race.
-SNotesInfo& Active() {
-    static SNotesInfo info;
-    return info;
+ActiveNotes& Active() {
+    static ActiveNotes notes;
+    return notes;
 }
 
 void Error(const std::string& message) { Logger::Write(LogLevel::Error, fmt::format("{} {}", kTag, message)); }
@@ -106,25 +152,19 @@
     return result;
 }
 
-std::string GetVersionString() { return fmt::format("{}.{}", Active().Major, Active().Minor); }
-
-const SNote* Lookup(std::string_view fieldName) {
-    const auto& aliases = FieldAliases();
-    const auto alias = aliases.find(fieldName);
-    // The view points into the static alias table or the caller's text, and both outlive the
-    // search. "vecSeatOffsetDistX" becomes "vecSeatOffsetDist"; a note stored under the
-    // component's own name would not be found, because the alias wins.
-    const std::string_view key = alias != aliases.end() ? std::string_view(alias->second) : fieldName;
-    const auto& notes = Active().Notes;
-    // The map's std::less<> comparator lets a string_view be searched for without building a
-    // std::string.
-    const auto it = notes.find(key);
-    return it != notes.end() ? &it->second : nullptr;
+std::string GetVersionString() {
+    const SNotesInfo& info = ActiveInfo();
+    return fmt::format("{}.{}", info.Major, info.Minor);
 }
 
-const SNotesInfo& ActiveInfo() { return Active(); }
+// "vecSeatOffsetDistX" gives the note of "vecSeatOffsetDist"; a note stored under the component's
+// own name is not found, because the alias wins. Both are settled when the index is built, so a
+// call costs one hash search and builds no std::string.
+const SNote* Lookup(std::string_view fieldName) { return Active().Find(fieldName); }
 
-void SetActiveInfo(SNotesInfo info) { Active() = std::move(info); }
+const SNotesInfo& ActiveInfo() { return Active().Table(); }
+
+void SetActiveInfo(SNotesInfo info) { Active().Replace(std::move(info)); }
 
 std::string LocalPath() {
     return JoinPath(JoinPath(ModuleFolder(GetModuleHandleValue()), kDataFolderName), Info::kNotesFileName);
